In `DrawPlot`, what is painted after the frame is written in two styles. Showing the plot window, filling the world map and drawing the orbit grid are spelled out one by one, each with its own `ctx.Host.processEvents()` call. The ticked layers that follow come from a table with a loop that makes the same call. The painting order is therefore split between two places, and the pause rule is repeated by hand. Please express the order and the pause rule once each, with the picture, the conditions and the number and position of the pauses unchanged.

After `DrawFrame`, `DrawPlot` does nine things in a fixed order. It shows the plot window if `ShowPlotWindow` is set, fills the world map if `FillWorldMap` is set, draws the orbit grid, and then goes through six layers that depend on a check box. After each of the nine it calls `ctx.Host.processEvents()`, so that pending window messages can run. That rule is uniform, but the code does not say so: the first three calls are written out, and the other six come from the loop over `layers`.

The cause is that the local `Layer` record can only describe a step that has a check box. The grid has none, and the two callbacks are optional in a different way, so those three steps stay outside the table. Anyone who adds an unconditional step, or moves the grid relative to a layer, has to leave the table and remember to write the pause by hand. Forgetting it would cause no compile error; the window would merely respond later during a Draw.

I let the table describe all nine steps. `PaintStep` keeps the two members of `Layer`, the pointer to a `GraphItems` flag and a function taking the context, and gives a null `Ticked` the meaning that the step runs in every Draw. `RunPaintSteps` walks `PaintSteps`, runs a step when `Ticked` is null or the flag it points to is true, and then calls `processEvents` whether or not the step ran. The pause is then written once, and the order can be read from top to bottom in a single array.

The two callbacks are `std::function` members of the context, so they cannot go into a table of plain function pointers directly. Two small functions, `ShowPlotWindowIfSet` and `FillWorldMapIfSet`, carry the existing emptiness tests. I prefer them to a third member in `PaintStep` that would hold a pointer to a callback, because only two of the nine entries would use it and the loop would need a second kind of condition. A helper that only wraps a call and its pause would be shorter still, but it would leave the order split between statements and a table.

`DrawFrame` stays outside the table on purpose. Today nothing pauses between it and showing the window. As a table entry it would gain a pause of its own, and a Draw would then call `processEvents` ten times after the view is set up instead of nine. That is an observable difference: a host can count these calls, and window code may run inside each of them. For the same reason the pause must not move inside the condition, since an unticked layer is followed by a pause today.

Take a context with both callbacks empty and only `EarthMa` ticked. Under the present lines the two callback tests fail, `DrawOrbitGrid` runs, and the loop calls `DrawEarthMaLayer` alone, with three written pauses and six from the loop. Under the new lines the first two entries run functions that find their callback empty, the third entry draws the grid, and of the six layer entries only the second draws. The loop pauses nine times, at the same points.

With both callbacks set and `SunSensor` and `EarthArcs` ticked, the sequence is the window, the map, the grid, the sun-sensor layer and the Earth-arc layer in either form, again with nine pauses. The flags are also read at the same moments. The local `items` is a reference to `ctx.Inputs.Items`, so a check box that changes during a pause already affects the layers still to come; reading `ctx.Inputs.Items` inside the loop keeps that. With the loop gone from `DrawPlot`, `items` has no use left there, so it goes too.

Two comments have to follow. The opening comment lists the grid and the ticked layers as separate parts, and it should now say that the paint steps come after the frame. The comment on the `DrawRunning` check says that the layers let window events run, although the pauses after the window, the map and the grid do so as well. Naming `RunPaintSteps` there covers all nine. The check itself and `DrawScope` stay as they are, so a Draw started from any of these pauses still gets `DrawResult::Refused`.

A test can pin this down with a `RecordingUiHost`: a complete Draw should give the same `processEventsCalls` with no layer ticked as with all six ticked, provided that the layers themselves do not pause, which still has to be checked. A second test could set both callbacks to record their names and expect the window before the map, once each. The `DrawResult`, the painted picture and the pauses all stay as they are for the existing callers, so none of them needs to change.

@@ -1,5 +1,5 @@
-// One Draw: view, element set, attitude data, frame, grid and the ticked
-// layers in a fixed order; later layers lie on top of earlier ones.
+// One Draw: view, element set, attitude data and frame, then the paint steps
+// in a fixed order; later layers lie on top of earlier ones.
 #include "gimbra/core/plot.h"
 #include "platform/atomicfile.h"
 
@@ -30,15 +30,45 @@
   navlib::HostLoan hostLoan_;
 };
 
+// One step after the frame. Ticked is the check box that asks for it; a step
+// without one (nullptr) runs in every Draw.
+struct PaintStep {
+  bool GraphItems::*Ticked;
+  void (*Run)(PlotContext&);
+};
+
+void ShowPlotWindowIfSet(PlotContext& ctx) {
+  if (ctx.ShowPlotWindow) ctx.ShowPlotWindow();
+}
+
+void FillWorldMapIfSet(PlotContext& ctx) {
+  if (ctx.FillWorldMap) ctx.FillWorldMap();
+}
+
+// In painting order.
+constexpr PaintStep PaintSteps[] = {
+    {nullptr, ShowPlotWindowIfSet}, {nullptr, FillWorldMapIfSet}, {nullptr, DrawOrbitGrid},
+    {&GraphItems::SunSensor, DrawSunSensorLayer},     {&GraphItems::EarthMa, DrawEarthMaLayer},
+    {&GraphItems::SquintData, DrawSquintLayer},       {&GraphItems::CameraEarth, DrawCameraEarthLayer},
+    {&GraphItems::CameraMoon, DrawCameraMoonLayer},   {&GraphItems::EarthArcs, DrawEarthArcLayer},
+};
+
+// Window events run after every step, also after one that is not ticked.
+void RunPaintSteps(PlotContext& ctx) {
+  for (const PaintStep& step : PaintSteps) {
+    if (step.Ticked == nullptr || ctx.Inputs.Items.*step.Ticked) step.Run(ctx);
+    ctx.Host.processEvents();
+  }
+}
+
 }  // namespace
 
 DrawResult DrawPlot(PlotContext& ctx) {
-  // A Draw started from a pause of another (the layers let window events
+  // A Draw started from a pause of another (RunPaintSteps lets window events
   // run) would interleave with it on the one library state.
   if (ctx.Plot.DrawRunning) return DrawResult::Refused;
   DrawScope scope(ctx);
   PlotState& p = ctx.Plot;
-  const GraphItems& items = ctx.Inputs.Items;
 
   p.DrawAborted = false;
   SetUpView(ctx);
@@ -52,26 +82,7 @@
   LoadAttitudeData(ctx);
   DrawFrame(ctx);
 
-  if (ctx.ShowPlotWindow) ctx.ShowPlotWindow();
-  ctx.Host.processEvents();
-  if (ctx.FillWorldMap) ctx.FillWorldMap();
-  ctx.Host.processEvents();
-  DrawOrbitGrid(ctx);
-  ctx.Host.processEvents();
-
-  struct Layer {
-    bool GraphItems::*Ticked;
-    void (*Draw)(PlotContext&);
-  };
-  static constexpr Layer layers[] = {
-      {&GraphItems::SunSensor, DrawSunSensorLayer},     {&GraphItems::EarthMa, DrawEarthMaLayer},
-      {&GraphItems::SquintData, DrawSquintLayer},       {&GraphItems::CameraEarth, DrawCameraEarthLayer},
-      {&GraphItems::CameraMoon, DrawCameraMoonLayer},   {&GraphItems::EarthArcs, DrawEarthArcLayer},
-  };
-  for (const Layer& layer : layers) {
-    if (items.*layer.Ticked) layer.Draw(ctx);
-    ctx.Host.processEvents();
-  }
+  RunPaintSteps(ctx);
   return DrawResult::Drawn;
 }
 
